The list handling in the advice lines takes more effort to read than it should. KeepBest steers two nested index loops with a flag that every loop condition has to test. Appending a position or a text only when it is not there yet is spelled out as a find compared with end in four separate places. Sorting in, dropping duplicates and the support check repeat begin/end pairs.

Please put these steps in clearer, current C++20 form, so that each one says what it does. The kept lines, the decisions, the texts and their order must stay exactly as they are.

The steps I want to touch all do something simple, but the way they are written hides it. KeepBest removes the weaker of two strategies until no rivals are left, yet its shape is a `removed` flag that starts true, is cleared at the top of the outer loop, and is tested again in the conditions of both index loops. Someone reading it has to simulate the flag to see that each pass removes at most one line.

The second pattern is appending without duplicates. The closeOnce lambda does it for positions, the opening loop of DecideAdvice does it for advice texts, and ComputeAdviceTexts does it twice more, once for closing texts and once for opening texts. Each copy names the container at least three times, and a slip in one of those names would still compile if the other container had the same type.

The remaining cases are smaller. Add looks for its insertion point with `std::find_if` and a negated IsLess, which is a lower bound written by hand. RemoveDuplicates wraps IsEqual in a lambda only to pass it to `std::unique`, and the support check in DecideAdvice passes `lines.begin()` and `lines.end()` where it means the whole vector.

For the appends I introduce one small template, AppendOnce, in the anonymous namespace. It takes the vector and an item by value, looks the item up with `std::ranges::find`, and moves it to the back when the search reaches the end. Taking the item by value keeps the move that the closing texts have today. The price is that an opening text that turns out to be a duplicate is copied before it is dropped, and I accept that for short texts in short lists.

I keep closeOnce as a one-line lambda instead of calling AppendOnce directly for positions. Its comment about comparing pointers, and about the portfolio having to outlive the decisions, needs a home, and the name says what happens to the position. Because the element type is `const ZTransaction*`, the equality inside AppendOnce is pointer equality, exactly as before. Two distinct positions with identical contents therefore still both reach `toClose`, and only their texts are merged later.

For KeepBest I separate finding from removing. A lambda, findLoser, returns an iterator to the loser of the first pair that shares stock and schema but differs in strategy, or `m_lines.end()` when no such pair exists. The outer loop then erases the loser and asks again. A `return` leaves both nested loops at once, so the flag disappears, and the cast to `std::ptrdiff_t` goes with it because `erase` gets an iterator directly.

I considered replacing the repeated scan with a single pass that finds the best value per stock and schema. That would do less work, but it changes the algorithm, and the result would then depend on how it treats lines that also share the strategy, which the present scan never compares with each other. Keeping the pair order and the restart makes the equivalence easy to check, and this task is about clarity, not speed.

The comment in KeepBest gives a good example: values a 20, b 20 and d 90 for one stock and schema. Today the first pass compares a with b, finds 20 < 20 false, takes index 1 as the loser and erases b. The second pass compares a with d, finds 20 < 90 true and erases a, and the third pass removes nothing. With findLoser the first call returns the iterator to b, the second returns the one to a, and the third returns the end, so d alone stays in both versions. An empty list works as well, because the first call already returns the end.

For Add, `std::ranges::lower_bound` with `&ZMdlInfoLine::IsLess` returns the first line that is not less than the new one, which is the position the negated predicate finds now. With lines for stocks A and C in the list, a line for B goes to index 1 either way, and a second line with the same keys as an existing one still goes in front of it. The difference is that a binary search requires sorted input. Add itself establishes that order and removals cannot disturb it, but rewriting the keys of a stored line would, so I say so in the comment.

RemoveDuplicates becomes `std::ranges::unique` with `&ZMdlInfoLine::IsEqual`. The ranges version returns the leftover tail as a subrange instead of a single iterator, so the erase takes `rest.begin()` and `rest.end()`. The first of a run of equal lines still survives. No new include is needed for any of this, since the algorithms live in `<algorithm>`, and the program's headers already use C++20 features such as `std::span` and `constinit`.

In ComputeAdviceTexts the closing texts still go in before the opening texts, and both go through AppendOnce on the same `texts` vector. If two positions give the closing texts X and X and the decisions open Y, the present code yields X, Y. The new code yields the same, because the second X is found and discarded. The module script and the advice dialog both take this list, so its order and contents have to hold.

Tests should pin the behaviour rather than the form. The existing ones already call KeepBest with and without RemoveDuplicates before it, and they compare `toOpen` for two lines that share an advice text. Useful additions would be the 20, 20, 90 case with the surviving strategy checked, two rivals of equal value where the one sorting first stays, and lines added out of order that come back sorted. For the decisions, two separate positions with the same closing text should give two entries in `toClose` but one text.

@@ -73,6 +73,15 @@
     if (expiry.Month() != d.Month())
         return expiry.Month() < d.Month();
     return !IsWritingLetter(LetterOf(line));
+}
+
+// Appends item unless the list holds an equal one already, so the list keeps the order in which
+// its items first came.
+template <typename T>
+void AppendOnce(std::vector<T>& list, T item)
+{
+    if (std::ranges::find(list, item) == list.end())
+        list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -211,9 +220,9 @@
 void ZAdviceLines::Add(ZMdlInfoLine line)
 {
     // Inserts before the first line that is not smaller, which keeps the list sorted and puts
-    // equal lines together.
-    const auto at = std::find_if(m_lines.begin(), m_lines.end(),
-                                 [&](const ZMdlInfoLine& existing) { return !existing.IsLess(line); });
+    // equal lines together. The binary search relies on that order, so the keys of a line must not
+    // change once it is in the list.
+    const auto at = std::ranges::lower_bound(m_lines, line, &ZMdlInfoLine::IsLess);
     m_lines.insert(at, std::move(line));
 }
 
@@ -246,9 +255,8 @@
 void ZAdviceLines::RemoveDuplicates()
 {
     // Equal lines stand next to each other in the sorted list; the first stays.
-    m_lines.erase(std::unique(m_lines.begin(), m_lines.end(),
-                              [](const ZMdlInfoLine& a, const ZMdlInfoLine& b) { return a.IsEqual(b); }),
-                  m_lines.end());
+    const auto rest = std::ranges::unique(m_lines, &ZMdlInfoLine::IsEqual);
+    m_lines.erase(rest.begin(), rest.end());
 }
 
 // A line holds keys, not a module, so each call searches the tree again. The module chosen here
@@ -264,23 +272,22 @@
         const ZStockModule* module = ModuleOf(line);
         return module ? ReadStoredLong(module->GetProperty(props::kValue)) : 0;
     };
-    // An erase shifts the indexes, so the scan starts over after each removal and ends with a pass
-    // that removes nothing. With values a 20, b 20 and d 90 for one stock and schema, b loses to
-    // a, then a loses to d.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::size_t i = 0; i < m_lines.size() && !removed; ++i) {
-            for (std::size_t j = i + 1; j < m_lines.size() && !removed; ++j) {
-                if (m_lines[i].stock != m_lines[j].stock || m_lines[i].schema != m_lines[j].schema ||
-                    m_lines[i].strategy == m_lines[j].strategy)
-                    continue;
+    // The loser of the first two lines that share stock and schema but not strategy; the end of
+    // the list when no such pair is left.
+    const auto findLoser = [&] {
+        for (auto a = m_lines.begin(); a != m_lines.end(); ++a) {
+            for (auto b = a + 1; b != m_lines.end(); ++b) {
                 // On equal values the later line goes, so the strategy that sorts first stays.
-                const std::size_t loser = valueOf(m_lines[i]) < valueOf(m_lines[j]) ? i : j;
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(loser));
-                removed = true;
+                if (a->stock == b->stock && a->schema == b->schema && a->strategy != b->strategy)
+                    return valueOf(*a) < valueOf(*b) ? a : b;
             }
         }
-    }
+        return m_lines.end();
+    };
+    // An erase invalidates iterators, so the search starts over after each removal. With values
+    // a 20, b 20 and d 90 for one stock and schema, b loses to a, then a loses to d.
+    for (auto loser = findLoser(); loser != m_lines.end(); loser = findLoser())
+        m_lines.erase(loser);
 }
 
 bool ZAdviceLines::UpdateSignals()
@@ -364,17 +371,14 @@
 ZAdviceDecisions DecideAdvice(const std::vector<ZMdlInfoLine>& lines, const ZPortfolio& portfolio, ZDate d)
 {
     ZAdviceDecisions decisions;
-    const auto closeOnce = [&](const ZTransaction* position) {
-        // Compares pointers, so a position is listed once however many lines end it. The pointers
-        // belong to the portfolio, which must outlive the decisions.
-        if (std::find(decisions.toClose.begin(), decisions.toClose.end(), position) == decisions.toClose.end())
-            decisions.toClose.push_back(position);
-    };
+    // Compares pointers, so a position is listed once however many lines end it. The pointers
+    // belong to the portfolio, which must outlive the decisions.
+    const auto closeOnce = [&](const ZTransaction* position) { AppendOnce(decisions.toClose, position); };
     ZListIter<ZTransaction> positions(portfolio.positions.get());
     for (const ZTransaction* position = positions.First(); position; position = positions.Next()) {
         // Any line of the stock with a signal counts as support, whatever its bucket: an option
         // line keeps a share position from closing here.
-        const bool supported = std::any_of(lines.begin(), lines.end(), [&](const ZMdlInfoLine& line) {
+        const bool supported = std::ranges::any_of(lines, [&](const ZMdlInfoLine& line) {
             return line.combinedSignal != kNoCombinedSignal && line.stock == position->stock;
         });
         if (!supported)
@@ -402,8 +406,7 @@
         // its bucket.
         if (line.adviceText.empty() || (line.combinedSignal != kGoLong && line.combinedSignal != kGoShort))
             continue;
-        if (std::find(decisions.toOpen.begin(), decisions.toOpen.end(), line.adviceText) == decisions.toOpen.end())
-            decisions.toOpen.push_back(line.adviceText);
+        AppendOnce(decisions.toOpen, line.adviceText);
     }
     return decisions;
 }
@@ -457,14 +460,11 @@
     const ZAdviceDecisions decisions = DecideAdvice(lines, portfolio, d);
     std::vector<std::string> texts;
     for (const ZTransaction* position : decisions.toClose) {
-        std::string text = ModuleText(res_ids::IDS_MDL_CLOSE_POSITION, {position->GetCloseText()});
         // Different positions can share one closing text, so the texts are compared again after
         // the pointers.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(std::move(text));
+        AppendOnce(texts, ModuleText(res_ids::IDS_MDL_CLOSE_POSITION, {position->GetCloseText()}));
     }
     for (const std::string& text : decisions.toOpen)
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(text);
+        AppendOnce(texts, text);
     return texts;
 }
